The glide bench says that a glide stutters when a tick's own work runs past the next tick. Its report gives only the median and the worst time inside a tick, so one slow tick looks the same as thirty. Please make the report also count human and computer ticks by how much of a limit they used: up to a quarter, up to half, up to all of it, or past it. The limit should be the timer's own interval, unless a positive number of milliseconds is given with `--limit MS`. These counts must not affect `--check`.

The comment at the top names the condition that matters: a glide stutters when a tick's own work runs past the next tick. The report never measures that condition directly. For the time inside one tick it prints a count, a median and a worst value, first for all ticks and then for human and computer ticks separately. The reader has to compare the worst value with the timer's interval in his head, and even then he learns only whether an overrun happened, not how often.

Two runs show the gap. Suppose 80 human ticks are measured against a 10 ms interval. In the first run 79 ticks take 2 ms and one takes 14 ms. In the second run 50 ticks take 2 ms and 30 take 14 ms. `PrintSpread` gives the same line for both: count 80, median 2.000 ms, worst 14.000 ms. The first run has a single hiccup and the second stutters throughout, yet the report cannot tell them apart.

What is missing is a count against a limit. A bare count of overruns would answer the main question, but it would say nothing about how close the other ticks come. A table that moves from 2 ms to 9 ms per tick is about to stutter, and an overrun count of zero would hide that. I therefore sort the ticks into four ranges: up to a quarter of the limit, up to half of it, up to all of it, and past it. With a 10 ms limit the two runs above give 79, 0, 0, 1 and 50, 0, 0, 30 in the human column.

The natural default for the limit is the interval of `timer1` itself, because that is when the next tick is due. The table window's interface describes this timer as the 10 ms card-glide timer, but I do not want to repeat that number in the bench. If the table's timer changes, a copied constant would go on judging ticks by the old interval without any sign of it. `timer1->interval()` is read in the report, after the cards have been played, so it holds the value the timer actually ran with, whether that was set beforehand or when the timer was started.

A fixed default is not enough on its own. Somebody who tunes the drawing may want to hold it to a stricter limit than the interval, and somebody on a slow machine may want a looser one to see where the ticks gather. `--limit MS` covers both. With `--limit 20`, the 14 ms ticks of the example move from the last range to the third, because 14 lies above half of 20 and below 20. The 2 ms ticks stay in the first range, whose upper bound is then 5 ms.

I read the value as a `double`, since a limit such as 2.5 ms is reasonable when most ticks are short. `std::strtod` with an end pointer suits this better than the `atoi` style used for `--cards`, because it lets me refuse `5ms` instead of quietly taking it as 5. The test is written as `!(options.limitMs > 0)`, which refuses zero, negative numbers and a NaN together. A word that is no number gives 0 and leaves the end pointer at its start, so it is refused too. A refused value makes `ParseOptions` return false, just as a `--cards` below 1 does.

Since zero can never be given on the command line, `limitMs = 0` is free to mean that no limit was given. That avoids a second field or an optional, and the report can derive from the same value which source to name in its heading. The heading prints the limit and says whether it comes from `--limit` or from the timer's interval, so a saved report can be understood later without the command line that produced it.

The bounds need care. Each range includes its upper end, so a tick of exactly 10 ms against a 10 ms limit counts as up to the limit and not as past it. This agrees with the wording of the comment, where work has to run past the next tick to cause a stutter. The ranges are tested in ascending order, so each tick falls into exactly one of them, and the four numbers of a column add up to the count that the spread line for that kind already prints.

Human and computer ticks stay in separate columns, because they move different cards and the report already separates them. Both columns come from `clock.TickWork`, the same data that the spread lines use. `GlideClock` documents this as the time each tick spent on its own work, with the play step that the human's last tick starts left out. That matters here: if the play step were counted, every landing of the human's card would look like an overrun.

One limit of the table is worth keeping in mind. The last tick of a glide has no next tick in that glide, so if it runs long it holds up whatever follows rather than the movement of its own card. I still count it. The table is busy for that time all the same, and leaving it out would make the columns disagree with the counts printed above them.

The new counts do not feed into `--check`. That mode is about how many ticks a glide takes and whether the timer stops when it should, and both are the same on any machine. The time inside a tick depends on what else the machine is doing, so a failure based on it would come and go. The header comment says this next to the description of `--limit`, because a reader could otherwise expect the two options to work together.

Nothing already printed in the report changes its wording; the new lines come between the spread of the computer ticks and the line about the timer left running. A test should pin down the parsing: `--limit 5` and `--limit 2.5` are accepted, while `--limit 0`, `--limit -1`, `--limit 5ms` and a final `--limit` without a value lead to the usage line. For the sorting, values exactly at a quarter, at half and at the whole of the limit are the ones to try. Timings from a real run cannot serve as expected values, but each column can be checked to add up to its tick count.

@@ -4,7 +4,12 @@
 // table busy. A glide stutters when a tick's own work runs past the next
 // tick, so that figure is the one to watch.
 //
-//   glide_bench [--cards N] [--check]
+//   glide_bench [--cards N] [--limit MS] [--check]
+//
+// The report also counts the ticks by how much of a limit their own work
+// used: up to a quarter of it, up to half, up to all of it, and past it. The
+// limit is the timer's own interval, when the next tick is due, or the
+// milliseconds given with --limit. --check does not look at these counts.
 //
 // --check ends with a failure when a glide did not take its usual number of
 // ticks, or when the timer was still running while the table waited for the
@@ -41,6 +46,8 @@
 
 struct Options {
   int cards = 8;
+  // What a tick's own work is held against; 0 for the timer's own interval.
+  double limitMs = 0;
   bool check = false;
 };
 
@@ -51,6 +58,10 @@
     } else if (std::strcmp(argv[i], "--cards") == 0 && i + 1 < argc) {
       options.cards = std::atoi(argv[++i]);
       if (options.cards < 1) return false;
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      options.limitMs = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(options.limitMs > 0)) return false;
     } else {
       return false;
     }
@@ -78,6 +89,49 @@
               spread.medianMs, spread.worstMs);
 }
 
+// How many ticks kept the table busy for up to a quarter of the limit, up to
+// half of it, up to all of it, and for longer. Each tick counts once.
+struct LimitTally {
+  int upToQuarter = 0;
+  int upToHalf = 0;
+  int upToLimit = 0;
+  int pastLimit = 0;
+};
+
+LimitTally TallyOf(const std::vector<std::int64_t>& nanoseconds, double limitMs) {
+  LimitTally tally;
+  for (std::int64_t ns : nanoseconds) {
+    const double ms = static_cast<double>(ns) / 1e6;
+    if (ms <= limitMs / 4) {
+      ++tally.upToQuarter;
+    } else if (ms <= limitMs / 2) {
+      ++tally.upToHalf;
+    } else if (ms <= limitMs) {
+      ++tally.upToLimit;
+    } else {
+      ++tally.pastLimit;
+    }
+  }
+  return tally;
+}
+
+void PrintTallyRow(const char* what, int human, int computer) {
+  std::printf("  %-30s %6d   %8d\n", what, human, computer);
+}
+
+// The human's and the computer's ticks side by side, under the limit they
+// are held against and where it comes from.
+void PrintTallies(const GlideClock& clock, double limitMs, const char* source) {
+  const LimitTally human = TallyOf(clock.TickWork(GlideKind::Human), limitMs);
+  const LimitTally computer = TallyOf(clock.TickWork(GlideKind::Computer), limitMs);
+  std::printf("  ticks by time inside, against a limit of %g ms (%s)\n", limitMs, source);
+  std::printf("  %-30s %6s   %8s\n", "", "human", "computer");
+  PrintTallyRow("  up to a quarter of it", human.upToQuarter, computer.upToQuarter);
+  PrintTallyRow("  up to half of it", human.upToHalf, computer.upToHalf);
+  PrintTallyRow("  up to all of it", human.upToLimit, computer.upToLimit);
+  PrintTallyRow("  past it", human.pastLimit, computer.pastLimit);
+}
+
 int CountOtherThan(const std::vector<int>& lengths, int expected) {
   int n = 0;
   for (int length : lengths) n += length != expected ? 1 : 0;
@@ -89,7 +143,7 @@
 int main(int argc, char* argv[]) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fputs("usage: glide_bench [--cards N] [--check]\n", stderr);
+    std::fputs("usage: glide_bench [--cards N] [--limit MS] [--check]\n", stderr);
     return 2;
   }
   // Without a screen the table is drawn off screen, which still paints it.
@@ -201,6 +255,9 @@
   PrintSpread("time inside one tick", work);
   PrintSpread("  of which human ticks", SpreadOf(clock.TickWork(GlideKind::Human)));
   PrintSpread("  of which computer ticks", SpreadOf(clock.TickWork(GlideKind::Computer)));
+  const bool limitGiven = options.limitMs > 0;
+  PrintTallies(clock, limitGiven ? options.limitMs : timer1->interval(),
+               limitGiven ? "from --limit" : "the timer's interval");
   std::printf("  timer left running while the human was to play: %d time(s)\n", timerLeftRunning);
   std::fflush(stdout);
 
